The warehouse popup keeps the record it last showed so that a language change can redraw its labels. Today that redraw passes the kept record back into the function that replaces it, which is safe only because of a careful copy and several lines of warning comments. A sale writes the level and stock labels with its own duplicate of the same code, and the stock figure's markup is spelt out in two format strings. Separate keeping a record from drawing it, and state the stock text and the label writing once each. What the player sees must stay exactly the same.

SetLabels does two jobs at present. It replaces shown_, the record kept for later, and it writes the three labels from that record. Open and OnUpgradeComplete need both jobs, because they arrive with a new record. A language change needs only the second, yet the handler in OnEnable calls SetLabels(*shown_), so the function receives a reference to the very object that it is about to let go of.

That aliasing explains the shape of the function. It makes a shared copy first, assigns the copy to shown_, and then binds a new reference called model, so that nothing below touches the parameter again. Two separate comments warn that the parameter may have been destroyed by the assignment. The code is correct, but it is correct by discipline: someone who writes shownModel.Level further down gets a dangling read that occurs only when the language changes.

The sale path shows the other half of the problem. OnSold reads a fresh record, stores it in shown_, counts the stock, and then writes LabelLevel and LabelStock with the same two setText calls that SetLabels has. It cannot simply call SetLabels, because that would copy the record once more and rewrite the upgrade caption, which OnSold deliberately leaves alone. So the pair of calls is duplicated, and a change to how the stock is shown has to be made in both functions.

The texts repeat themselves in a similar way. The second half of LevelText's format string is the warehouse sprite tag followed by the stock and the storage limit, and StockText builds exactly that. The two labels are meant to show the same figure, but only matching string literals keep them in agreement.

I want storing and drawing to be separate steps. Two functions local to this file do the drawing: DrawStockLabels writes the level and stock labels, and DrawLabels calls it and then writes the upgrade caption. Both take the popup and a record, and neither stores anything. SetLabels becomes a store followed by DrawLabels, OnSold becomes a store followed by DrawStockLabels, and the language handler only draws. Each caller then states which of the two steps it needs.

The drawing functions could also be private members, which would read naturally, but that needs new declarations in the class. They do not need that access: the three label pointers and the three text functions are public, and the record is passed in. An unnamed namespace in the source file is enough, and it keeps a detail of drawing out of the interface. shown_ is private, and it is still assigned only inside member functions.

Another option is to leave SetLabels as it is and have the language handler hold a local shared_ptr while it calls it. That would remove the danger for this one caller, but the handler would still store a copy of a record that has not changed, and the duplication in OnSold would remain. A flag on SetLabels to skip the caption or the copy would be worse, since the call site would then say true or false where it could say what it draws.

In SetLabels the intermediate variable goes away. The expression std::make_shared<WarehouseModel>(model) is evaluated completely before shown_ is assigned, so the copy exists before the previous record is released. Drawing then reads *shown_ and not the parameter, which keeps the function safe even if some later caller passes the kept record again. The safety now comes from two short statements, and one comment covers it.

The stock count needs care because the two paths obtain it slightly differently. SetLabels uses 0 when there is no DataManager, while OnSold returns before it touches the level or stock label in that case. I keep both behaviours. The fallback to 0 moves into DrawStockLabels, and the early return in OnSold stays in front of the store, so a sale without a game state still leaves the labels and shown_ alone. When the hub is present, both paths count through CountTotalItemsInWarehouse just before they write, as they do now.

Order matters too if a read throws, and the warehouse reads of DataManager are documented to throw DbError. In OnSold, GetWarehouse still completes before shown_ changes, so a failure there leaves the old record in place. The count still happens after the store and before the first setText, so a failure at that point leaves both labels untouched, as today. LabelLevel is still written before LabelStock, and the caption comes last behind its null check.

For a concrete case, take a warehouse at level 3 with 12 units held and a storage limit of 50. The present LevelText gives "<sprite name=level>level 3 |  <sprite name=warehouse> 12/50", and StockText gives "<sprite name=warehouse> 12/50". The new LevelText formats the level, the bar and its two spaces, and then inserts the result of StockText, so the full string is identical character for character. If a sale leaves 10 units, both labels end in 10/50 under either form, and the upgrade caption is not rewritten.

Now change the language in that state. At present the handler allocates a second WarehouseModel with the same values, makes it the new shown_, releases the old one and writes three labels. Afterwards the same three labels get the same texts, the caption picks up the new translation of "upgrade_for", and shown_ still points to the record it held before. One small difference follows: after a sale, the popup goes on holding the record that GetWarehouse returned, where a language change used to swap it for a copy. That record is probably built afresh on each call, in which case nothing can tell the two apart; this should be checked in DataManager.

Some comments have to follow the code. The one in build says that SetLabels allows for a missing upgrade caption, and that check now sits in DrawLabels. The description at the top of the file should say who stores the record and that a language change only draws it. The remark that the stock is counted from the game state, and not summed from warehouseItemModels, moves to the function that does the counting.

The existing controller test already compares LabelLevel and LabelStock with LevelText and StockText after an upgrade, and it should pass unchanged. Because LevelText now uses StockText, a useful addition is a check of the literal strings for level 3 and 12 units, so that a mistake shared by both cannot go unnoticed. Beyond that, a test should sell part of a row and then change the language, and expect the reduced stock in both labels. Another should change the language before the first Open and expect the labels to keep their empty text.

@@ -3,8 +3,9 @@
  * Open a list, an upgrade callback and a record; Open fills the labels through SetLabels and the
  * rows through PopulateList. An upgrade press goes out through the callback, and OnUpgradeComplete
  * brings the new record back. A sell press opens the trade popup, whose answer reaches OnSold and
- * changes just that row and the stock figures. shown_ holds the record behind the labels, so a
- * language change can redraw them while the popup is enabled.
+ * changes just that row and the stock figures. shown_ holds the record behind the labels: SetLabels
+ * and OnSold store it, and DrawLabels and DrawStockLabels write the labels from it. A language
+ * change, while the popup is enabled, stores nothing and only draws that record again.
  */
 #include "buildings/warehouse/PopupController_Warehouse.h"
 
@@ -37,6 +38,29 @@
 
 using ui::Align;
 
+namespace {
+
+// Writes the two labels that carry the stock figure. Like DrawLabels, it only draws: keeping the
+// record for a later redraw is left to the caller.
+void DrawStockLabels(const PopupController_Warehouse& popup, const WarehouseModel& model) {
+    DataManager* hub = DataManager::instance();
+    // The stock is counted afresh from the game state, not summed from warehouseItemModels;
+    // without a game state it shows as 0.
+    const int stock = hub ? hub->CountTotalItemsInWarehouse() : 0;
+    popup.LabelLevel->setText(PopupController_Warehouse::LevelText(model, stock));
+    popup.LabelStock->setText(PopupController_Warehouse::StockText(model, stock));
+}
+
+// Writes all three labels: the two above and the caption of the upgrade button, which depends on
+// the level and on the language.
+void DrawLabels(const PopupController_Warehouse& popup, const WarehouseModel& model) {
+    DrawStockLabels(popup, model);
+    if (popup.LabelUpgradeButton)
+        popup.LabelUpgradeButton->setText(PopupController_Warehouse::UpgradeButtonText(model));
+}
+
+} // namespace
+
 PopupController_Warehouse* PopupController_Warehouse::build(GameObject* parent, std::function<void()> close) {
     auto [f, c] = skin::buildPopup<PopupController_Warehouse>(parent, "PopupWarehouse",
                                                               skin::FrameStyle::sized(1500, 900));
@@ -62,7 +86,7 @@
                            .place(Align::LowerCenter, 620, 110)
                            .component<ui::Button>();
     // The button's caption is looked up by the name \"Label\" and renamed. If it is not found,
-    // LabelUpgradeButton stays null, which SetLabels allows for.
+    // LabelUpgradeButton stays null, which DrawLabels allows for.
     if (GameObject* caption = c->ButtonUpgrade ? c->ButtonUpgrade->gameObject().find("Label") : nullptr) {
         caption->setName("LabelUpgradeButton");
         c->LabelUpgradeButton = caption->getComponent<ui::Label>();
@@ -75,10 +99,10 @@
 }
 
 // With level 3, 12 units held and a storage limit of 50, the line reads \"level 3 |\" and then
-// \"12/50\", each part after its sprite tag.
+// \"12/50\", each part after its sprite tag. The second part is the stock label's own text, so the
+// two labels always show the figure in the same form.
 std::string PopupController_Warehouse::LevelText(const WarehouseModel& model, int stock) {
-    return fmt::format("<sprite name=level>level {0} |  <sprite name=warehouse> {1}/{2}", model.Level, stock,
-                       model.GetStorageLimit());
+    return fmt::format("<sprite name=level>level {0} |  {1}", model.Level, StockText(model, stock));
 }
 
 std::string PopupController_Warehouse::StockText(const WarehouseModel& model, int stock) {
@@ -107,21 +131,11 @@
         popups->ClosePopup(PopupType::ManufactureFactory);
 }
 
-void PopupController_Warehouse::SetLabels(const WarehouseModel& shownModel) {
-    // Copied before the old copy goes: `shownModel` may be that copy (a language change).
-    auto copy = std::make_shared<WarehouseModel>(shownModel);
-    // shown_ now owns the copy, and the labels below are written from the copy, never from the
-    // parameter, which this assignment may have destroyed.
-    shown_ = copy;
-    const WarehouseModel& model = *copy;
-    DataManager* hub = DataManager::instance();
-    // The stock is counted afresh from the game state, not summed from warehouseItemModels;
-    // without a game state it shows as 0.
-    const int stock = hub ? hub->CountTotalItemsInWarehouse() : 0;
-    LabelLevel->setText(LevelText(model, stock));
-    LabelStock->setText(StockText(model, stock));
-    if (LabelUpgradeButton)
-        LabelUpgradeButton->setText(UpgradeButtonText(model));
+void PopupController_Warehouse::SetLabels(const WarehouseModel& model) {
+    // The popup keeps a copy of its own, as the caller's record may change or go while the popup
+    // is still up. The labels are drawn from that copy.
+    shown_ = std::make_shared<WarehouseModel>(model);
+    DrawLabels(*this, *shown_);
 }
 
 void PopupController_Warehouse::OnClickUpgrade() {
@@ -212,22 +226,20 @@
     DataManager* hub = DataManager::instance();
     if (!hub)
         return;
-    const auto model = hub->GetWarehouse();
-    // The record read just now replaces the old one, so a later language change redraws from it.
+    // The record read here replaces the old one, so a later language change redraws from it.
+    shown_ = hub->GetWarehouse();
     // The upgrade caption is left alone, as this path does not set a new level.
-    shown_ = model;
-    const int stock = hub->CountTotalItemsInWarehouse();
-    LabelLevel->setText(LevelText(*model, stock));
-    LabelStock->setText(StockText(*model, stock));
+    DrawStockLabels(*this, *shown_);
 }
 
 void PopupController_Warehouse::OnEnable() {
     // The handler captures this without a guard, so it relies on OnDisable, or the subscription's
     // destructor, to remove it in time.
     language_.Listen([this] {
-        // Nothing has been shown before the first Open, and then there is nothing to redraw.
+        // Nothing has been shown before the first Open, and then there is nothing to redraw. The
+        // record does not change with the language, so it is drawn again but not stored again.
         if (shown_)
-            SetLabels(*shown_);
+            DrawLabels(*this, *shown_);
     });
 }
 
